Style sheets are rejected as too expensive because narrow rules are weighed as if they matched every widget. `*#title`, `.QWidget#title` and `QWidget #title` each style only the widgets with that object name, yet they count like a bare `*`. The same happens when a general class name is merely an attribute value, as in `QLabel[text="QWidget"]`, or is itself the object name, as in `#QWidget`. Such rules should get the ordinary weight. This matters because a rejected sheet is dropped whole. Truly general selectors must keep their higher weight, also when they share a list with narrow ones.

The checker estimates what a rule costs by giving it a factor when its opening brace arrives. `countSign` matches the text collected in `m_part` against the `general` pattern and takes `maxFactor` on a match. Otherwise the factor is one plus the number of commas, capped at `maxFactor`. The comment above the pattern states the intent: selectors with an object name are to be excluded, because they match few widgets. The pattern does not achieve that for several ordinary spellings.

The exclusion consists of a single `#` in the negative lookahead after the class names. It therefore works only when the object name directly follows one of those names, as in `QWidget#title`. The first alternative of the pattern has no such lookahead: a `*`, colon, dot or square bracket at the start, or after a blank, comma or combinator, is enough for a match. Hence `*#title` and `.QWidget#title` are both treated as general. `QWidget #title` is too, because a blank follows the class name instead of the `#`.

A second cause is that `m_part` holds every token, including what stands inside attribute brackets. In `QLabel[text="QWidget"]` the quotation marks are not word characters, so the quoted value looks like a class name to the pattern. The rule is about labels with one particular text, but it gets `maxFactor`. In the same way `#QWidget`, an object that happens to have that name, matches because `#` may stand before the class name.

The result is a false rejection. `src/window/style.cpp` uses an empty string when `style_text::isAcceptable` returns false, so a long sheet made mostly of rules for named objects can lose all of its styling. The error always makes a sheet look more expensive than intended, and it grows with the number of such rules.

I could add more lookaheads to the one pattern, but the question is about structure. An object name matters within its own compound, and the last compound decides which widget is styled. One expression over a whole selector list would have to skip brackets, respect commas and look ahead to the end of each selector. I prefer to collect one selector at a time and put the decision into a small function, `isGeneral`, which splits the selector at blanks and combinators.

`isGeneral` first looks at the last compound. If that has an object name, the selector is not general, whatever stands before it. Otherwise the selector is general when some compound without an object name starts with one of the four signs or contains one of the listed class names. This keeps `QWidget#title QLabel` at its ordinary weight, as today, and treats `*#title QLabel` alike. I deliberately leave `QWidget QLabel` general, as it is now, because it has no object name and lowering its weight would be a different decision about the estimate.

Collecting the text needs some care. `readSelector` runs before `countSign`, so `m_closing` is still null when an opening bracket arrives, and the bracket itself is kept. Everything up to and including the matching closing bracket is then left out. `QLabel[text="QWidget"]` is read as `QLabel[`, whereas `[text="x"]` still begins with a square bracket and remains general. The signs that end a selector or a part are left out too, since otherwise a comma or brace after a blank would pass for the last compound.

Escapes are the other trap. The present line removes backslashes before the text is matched, so an escaped blank in an object name becomes a real blank. With splitting at blanks, that would cut the name in two and hide the `#` from the last compound. `readSelector` therefore replaces every character of a word or string that is neither a word character nor a hyphen by an underscore. A class name written with a harmless backslash, such as `Q\Widget`, is still recognised, because the backslash is removed first.

Lists need one more piece of state. A comma outside brackets now ends a selector, and `endSelector` remembers in `m_isGeneral` whether any selector so far is general. The opening brace ends the last one, after which the factor is chosen from the flag. The flag is reset with the other state of the part. The function also runs on commas and semicolons in declarations, where its answer is discarded; that is a little wasted matching but needs no special case.

Take `*#title { color: red; }`. Today the collected text starts with `*`, so the factor is `maxFactor`. With the new lines the only compound is `*#title`, it has an object name, and without commas the factor is 1. For `*#title, QLabel {` the present factor is again `maxFactor`, while the new one comes from the comma count, that is 2 unless the cap is lower. For `*#title, * {` the second selector is general on its own, so the factor stays at `maxFactor`.

The new decision should only ever lower a factor. Each compound it calls general also matches the present pattern, because it begins after the start, a blank, a comma or a combinator, or has a listed class name between the same neighbours. Sheets that are accepted today should therefore stay accepted, and the costs of commas and of each brace or semicolon are spent as before. The limits themselves do not change, though the wording in `docs/reliability.md` should still be checked for how it describes named objects.

A test should repeat one rule up to the largest accepted count and one beyond, as the existing unit test does for other sheets. Good rows are `*#a`, `.QWidget#a`, `QWidget #a`, `#QWidget` and `QLabel[text="QWidget"]`, all expected to reach the same count as a plain `QLabel` rule. Controls should pin that `*`, `QWidget`, `[text="x"]` and `#a *` keep the lower count. One row with an escaped blank, such as `QWidget #a\ b`, guards the underscore replacement, and a list such as `*, *#a` guards the remembered flag.

@@ -113,6 +113,25 @@
     return size.isValid() ? qint64{ size.width() } * size.height() : 0;
 }
 
+/// True when \a selector, as \c Checker collects it, may match every widget or button. Its last
+/// compound is the widget to style: with an object name there, the selector matches few widgets.
+bool isGeneral(const QString &selector)
+{
+    static const QRegularExpression combinator(QStringLiteral(R"([\s>+~]+)"));
+    static const QRegularExpression general(
+        QStringLiteral(R"(^[*:.[]|(?:^|[^-\w])(?:Q(?:Widget|Object|AbstractButton|PushButton))"
+                       R"(|InterfaceButton)(?![-\w]))"));
+    const auto hasObjectName = [](const QString &compound) {
+        return compound.contains(QLatin1Char('#'));
+    };
+    const QStringList compounds = selector.trimmed().split(combinator);
+    if (hasObjectName(compounds.last()))
+        return false;
+    return std::any_of(compounds.cbegin(), compounds.cend(), [&](const QString &compound) {
+        return !hasObjectName(compound) && compound.contains(general);
+    });
+}
+
 /// Checks a sheet, token by token. Braces and semicolons end its parts.
 class Checker
 {
@@ -123,6 +142,8 @@
     bool acceptsToken(TokenKind kind, const QString &token);
     bool acceptsNumber(const QString &text) const;
     bool acceptsUrl();
+    void readSelector(TokenKind kind, const QString &token);
+    void endSelector();
     void countSign(QChar sign);
     void spend(int cost)
     {
@@ -135,7 +156,8 @@
     int m_depth = 0; ///< of brackets, braces within them included
     int m_urlDepth = 0; ///< m_depth at the start of a url(, 0 outside
     QString m_url; ///< its argument, as far as read
-    QString m_part; ///< this part, as far as read, comments as blanks
+    QString m_selector; ///< this part since its last comma, without what is in brackets
+    bool m_isGeneral = false; ///< true when an ended selector of this part is general
     QString m_property; ///< first word of this part, in lower case
     QChar m_sign; ///< the last sign of this part, null after a word
     int m_commas = 0; ///< in this part
@@ -159,7 +181,7 @@
 bool Checker::acceptsToken(TokenKind kind, const QString &token)
 {
     const QChar sign = kind == Sign ? token[0] : QChar();
-    m_part += kind == Blank ? QStringLiteral(" ") : withoutBackslashes(token);
+    readSelector(kind, token); // before countSign, to keep an opening bracket
     if (kind == Sign || kind == Function)
         countSign(token.back());
 
@@ -234,12 +256,30 @@
     return true;
 }
 
+/// Adds \a token to the selector, comments as blanks. Declarations are read the same way, to no
+/// effect.
+void Checker::readSelector(TokenKind kind, const QString &token)
+{
+    // An escaped blank or sign in a name must not look like the end of the name.
+    static const QRegularExpression special(QStringLiteral(R"([^-\w])"));
+    if (!m_closing.isNull() || (kind == Sign && isOneOf(token[0], ",{};")))
+        return;
+    if (kind == Blank)
+        m_selector += QLatin1Char(' ');
+    else if (kind == Sign)
+        m_selector += token[0];
+    else
+        m_selector += withoutBackslashes(token).replace(special, QStringLiteral("_"));
+}
+
+void Checker::endSelector()
+{
+    m_isGeneral = m_isGeneral || isGeneral(m_selector);
+    m_selector.clear();
+}
+
 void Checker::countSign(QChar sign)
 {
-    // Excludes selectors with an object name, which match few widgets.
-    static const QRegularExpression general(QStringLiteral(
-        R"((?:^|[\s,>+~])[*:.[]|(?:^|[^-\w]))"
-        R"((?:Q(?:Widget|Object|AbstractButton|PushButton)|InterfaceButton)(?![-\w#]))"));
     if (m_closing.isNull() && isOneOf(sign, "([")) {
         m_closing = sign == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
         m_depth = 1;
@@ -248,10 +288,12 @@
         if (sign == m_closing && m_depth <= 0)
             m_closing = QChar();
     } else if (sign == QLatin1Char(',')) {
+        endSelector();
         spend(++m_commas);
     } else if (isOneOf(sign, "{};")) {
+        endSelector();
         if (sign == QLatin1Char('{'))
-            m_factor = m_part.contains(general) ? maxFactor : qMin(1 + m_commas, maxFactor);
+            m_factor = m_isGeneral ? maxFactor : qMin(1 + m_commas, maxFactor);
         else if (sign == QLatin1Char('}'))
             m_factor = 1;
         else if (!m_isInRule)
@@ -259,7 +301,7 @@
         m_isInRule = sign == QLatin1Char('{') || (m_isInRule && sign == QLatin1Char(';'));
         if (sign == QLatin1Char('{') || (sign == QLatin1Char(';') && !m_property.isEmpty()))
             spend(1);
-        m_part.clear();
+        m_isGeneral = false;
         m_property.clear();
         m_commas = 0;
     }
